The system clock fixes its start once, and any error made there stays in each timer reading for the rest of the run. Today a process held up at the wrong moment during start-up gets a clock that runs late by the length of the delay. A process started in the last second before a daylight-saving change is an hour off, and one started in the last second of the day reports 86400 as its start instead of 0. The start should match the local time of day at that second, and a brief hold-up during start-up should not shift it.

The `SystemClock` constructor establishes two facts that are never revisited: `start_`, a moment on the steady clock, and `start_seconds_`, the local time of day at that moment. The header describes the timer as the clock's start plus the milliseconds since, so an error in either value shifts every reading by the same amount until the process ends. The game seeds its random numbers from `read_timer()`, so the value is in real use. I see two separate weaknesses in how the constructor gets these facts.

The first is that `wall` and `steady` come from two consecutive calls that are treated as the same instant. Nothing prevents the scheduler from suspending the thread between them, and process start is a busy time when that is fairly likely. Suppose the wall clock reads 12:00:00.400 and the thread is then held for 30 ms before the steady clock is read. The constructor adds the remaining 600 ms to a steady reading that really belongs to 12:00:00.430, so `start_` lands at 12:00:01.030 while `start_seconds_` says 43201. The clock is then 30 ms late for the whole run, and nothing in the constructor can detect it.

The second weakness is the time of day. The constructor converts the current second with `localtime_r` and then adds 1.0 to the result, although the start is the next second. Adding one is only correct when local time advances by one. If the current second is 01:59:59 and clocks jump forward to 03:00:00, the present arithmetic gives 7200, while the local time of day at the start is 10800. At 23:59:59 it gives 86399 + 1.0, which is 86400, although the header promises seconds since midnight and the start is midnight itself.

For the pairing, I read the wall clock between two steady readings and take the midpoint of those two as its steady moment. Wherever the wall reading really falls between them, the midpoint is wrong by at most half the spread. That alone only halves the damage of a hold-up, so I repeat the measurement `kPairAttempts` times, which is 8, and keep the attempt with the smallest spread. In the 30 ms example the disturbed attempt has a spread of at least 30 ms, and any undisturbed attempt replaces it. The error then falls to half of a spread that is normally tiny.

Simply swapping the two calls would not help, because the delay would then make the clock early instead of late. Another option is to wait for the second to change and read the steady clock at that point, but the header says that nobody waits for the start, and a wait of up to a second would be noticeable. I also prefer a fixed number of attempts to looping until the spread drops below some threshold. A threshold needs a guess about the machine's clock resolution, and on a heavily loaded system the loop might run for a long time. Eight attempts always terminate, and even if all of them are disturbed, the least disturbed one wins.

For the time of day, I compute the start second first, as the floor of the wall reading plus one second, and pass exactly that second to `localtime_r`. The library then applies the zone rules at the right instant. The daylight-saving example gives 10800, and 23:59:59 gives 0. I keep floor plus one and do not use a ceiling, because a process that starts precisely on a whole second gets the following second as its start today, and the header speaks of the first change after process start.

The start at midnight is the one difference a caller can notice without any clock change or hold-up: `start_seconds_of_day()` returns 0 where it returned 86400. The timer itself is unaffected by that, because `timer_value` is documented as taking its milliseconds modulo one day, and 86400000 and 0 are the same point in the day. If all the attempts together take so long that the chosen start has already passed, `milliseconds_since_start()` is simply positive at once, which is still correct.

The two results belong together, so I return them from one function as a small `ClockStart` and hold that as a single constant member. The hand-written constructor then has nothing left to do. `milliseconds_since_start()` still rounds down the steady time elapsed since the start, so it remains negative until the start arrives, and `sleep_milliseconds` is not involved.

A test can check through `system_clock()` that the start is a whole number of seconds, at least 0 and below 86400. It can also check that the start plus the elapsed milliseconds agrees with a fresh local time, modulo a day and within a generous tolerance. The hold-up and the zone change depend on the operating system's clocks, so I would not try to force them in a unit test. The bound of half the spread is better argued in the comment beside the measurement.

@@ -14,34 +14,66 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// How many times the wall clock and the steady clock are read against each other.
+constexpr int kPairAttempts = 8;
+
+// One moment on both clocks.
+struct ClockPair {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Reads the wall clock between two steady readings and pairs it with their middle, which is
+// wrong by at most half the time between them. The thread may be held up in between, so the
+// attempt with the least time between its readings is kept.
+ClockPair read_clock_pair() {
+  using namespace std::chrono;
+  ClockPair best{};
+  auto best_spread = steady_clock::duration::max();
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    const auto before = steady_clock::now();
+    const auto wall = system_clock::now();
+    const auto spread = steady_clock::now() - before;
+    if (spread < best_spread) {
+      best = {wall, before + spread / 2};
+      best_spread = spread;
+    }
+  }
+  return best;
+}
+
+struct ClockStart {
+  std::chrono::steady_clock::time_point moment;
+  double seconds_of_day;
+};
+
+// The next change of the second is the start: its time of day is whole, and its moment on
+// the steady clock is known without waiting for it. The local time is asked for that second
+// itself, so midnight and a change of the zone's offset come out right.
+ClockStart next_whole_second() {
+  using namespace std::chrono;
+  const ClockPair now = read_clock_pair();
+  const auto second = floor<seconds>(now.wall) + seconds(1);
+  const std::time_t whole = system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&whole, &local);
+  return {now.steady + duration_cast<steady_clock::duration>(second - now.wall),
+          local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec};
+}
 
 class SystemClock final : public Clock {
  public:
-  SystemClock() {
-    using namespace std::chrono;
-    const auto wall = system_clock::now();
-    const auto steady = steady_clock::now();
-    const std::time_t whole = system_clock::to_time_t(floor<seconds>(wall));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    const auto into_second = wall - floor<seconds>(wall);
-    // The next change of the second is the start: its time of day is whole, and its moment
-    // on the steady clock is known without waiting for it.
-    start_seconds_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + 1.0;
-    start_ = steady + duration_cast<steady_clock::duration>(seconds(1) - into_second);
-  }
-  double start_seconds_of_day() override { return start_seconds_; }
+  double start_seconds_of_day() override { return start_.seconds_of_day; }
   std::int64_t milliseconds_since_start() override {
     using namespace std::chrono;
-    return floor<milliseconds>(steady_clock::now() - start_).count();
+    return floor<milliseconds>(steady_clock::now() - start_.moment).count();
   }
   void sleep_milliseconds(int ms) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
-  double start_seconds_ = 0;
+  const ClockStart start_ = next_whole_second();
 };
 
 }  // namespace
